`audio devices` and `audio check` do their sound work in a child process and wait for it without any time limit. If PortAudio gets stuck, for example on a sound server that does not answer, the command hangs and prints nothing, which also stalls any script that runs it. Give that work a generous time limit. When it runs out, stop the work, print one line on the error stream saying that the sound system did not finish and how long it was given, and return the usual failure status 2. A longer click train must get correspondingly more time. The existing message for a sound system that does not start stays.

Both sound commands go through `RunInSoundChild`, which exists because PortAudio cannot be trusted inside the command's own process. The comment above it names one reason, an abort while PortAudio starts, and the parent copes with that: the pipe closes, `waitpid` reports an abnormal end, and the caller prints that the sound system did not start. The opposite failure, a child that neither ends nor writes, is not covered.

The cause is the parent's read loop. It calls `read` on the pipe until `read` returns 0, and nothing bounds that call. The size of `out` comes first through the pipe, so the child can only report once `work` is over, and a stuck `work` therefore means silence. The parent stays blocked in `read`, and the user sees a command that does nothing. PortAudio probes every back end as it starts, so one unresponsive sound server is probably enough to cause this.

The process boundary already offers the remedy. A library call that hangs cannot be interrupted safely from within the same process, but a child can be killed from outside, and the kernel then closes whatever device it holds. So the deadline belongs in the parent, around the read. I prefer this to an `alarm` in the child, because the parent would then see only an abnormal end, and would have to work out from the signal whether the child crashed or was late.

The reading moves into a helper, `ReadToEnd`, which calls `poll` with the remaining time before each `read`. It computes the remaining time afresh from a `steady_clock` deadline on each round, so neither an interrupted call nor a report that arrives in pieces extends the limit. Negative remainders are clamped to 0, which matters for two reasons: `poll` treats a negative timeout as infinite, and a zero timeout still picks up data that is already waiting. A report that is ready just as the time expires is therefore not thrown away.

`ChildReport` now needs to tell three outcomes apart where it has a single `exited` flag today. I replace the flag with an enum: `Broken`, `TimedOut` and `Reported`. A second boolean beside `exited` would allow combinations that mean nothing. `Broken` is the default, so an early return, such as the one after a failed `pipe`, still leads to the message it gives now. `Reported` is set only after the report has been split into its two parts, so a report that is cut short remains `Broken` without being reset by hand.

A failed `fork` needs care once the parent can kill. Today a negative `child` merely skips the read loop and the `waitpid`. If that value reached `kill`, -1 would address every process the user may signal. So the parent returns early when `child` is negative, after closing both ends of the pipe, and the result is again `Broken`, with the same message as now.

When `ReadToEnd` returns false, the parent sends `SIGKILL` and then reaps the child. I use `SIGKILL` and not `SIGTERM` because a library could have installed a handler, and a stuck process is a poor candidate for a polite request. The `waitpid` call is now repeated on `EINTR`, so a stray signal cannot turn a good report into a failure or leave a zombie behind. One limit remains: a child stuck in an uninterruptible driver call dies only when that call returns, and the parent waits for that.

A false result also covers a `poll` or `read` that fails for a reason other than `EINTR`. The child may still be running then, and waiting for it without a kill would bring back the unbounded wait. Reporting this as a timeout is slightly imprecise, but such a failure on a pipe we have just created is very unlikely, and I do not think it deserves a fourth outcome.

The limit itself has to be generous, because a slow start that succeeds today must go on succeeding. Starting PortAudio, listing the devices and releasing it should take seconds at most, so 60 seconds leaves a wide margin. A shorter limit would feel snappier when something is wrong, but it could break a machine with a slow sound server, and that is the worse mistake.

A fixed limit would be wrong for `audio check`, however. Its train takes about 50 ms per click, and `--plays` goes up to 100000, which is about 5000 seconds of legitimate playing. `CheckLimit` therefore adds twice the train's length to the 60 seconds. It takes the period from `ClickTrainPlan`'s default, so the 50 ms is not repeated here as a second constant. I assume the check plays with that default, which agrees with its documented duration. `--frames` needs no share of the limit, since clicks are placed by time and a larger buffer adds only a little at the ends.

Take `audio check --plays 200` on a machine where PortAudio never returns. Under the present lines the parent sits in `read` and never reaches the `if (!child.exited)` test, so there is no output and no exit status. Under the new lines the train counts for 10 seconds, the limit is 60 plus 20, and after 80 seconds the child is killed. The command prints `kestrune-cli: The sound system did not finish within 80 s` on its error stream and returns `kExitFailed`, which is 2. `audio devices` in the same situation gives up after 60 seconds and says so.

Now take a child that aborts while PortAudio starts. Today the read ends at once, `WIFEXITED` is false, and the command prints that no sound device was found because the sound system did not start. With the new lines `ReadToEnd` returns true at the end of the pipe, `end` stays `Broken`, and the text and the status are the same. A run of `audio devices` whose child exits with `kNoSoundSystem` also keeps that text, although its `end` is `Reported`.

Both commands carry their own copy of that message at the moment, and each would now need the second message as well. I put the choice into one function, `FailNoSound`, which writes the line and returns `kExitFailed`. The two commands then differ only in the limit they pass and in which statuses they accept. The timeout line avoids the words "No sound device found", because a hang does not show that there is no device.

Tests should pin that an aborted start still gives the old line and status 2, and that a normal listing or check comes through unaltered, including what the child wrote to `err`. A test of the timeout needs a sound back end that blocks, and it has to wait a full minute for `audio devices`, so it probably belongs among slow or manual checks. The shortest check, `--plays 2`, has a limit of 61 seconds, because twice its tenth of a second rounds up to one. Any such test should also confirm that no child process survives the command.

@@ -1,12 +1,16 @@
 #include "cli/AudioCommands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -21,21 +25,50 @@
 
 constexpr const char* kProgram = "kestrune-cli";
 
+// How a child that worked with PortAudio ended.
+enum class ChildEnd {
+    Broken,    // it did not start, crashed, aborted or left its report cut short
+    TimedOut,  // it was not done in time and was killed
+    Reported,  // it exited and its report is whole
+};
+
 // What a child that worked with PortAudio wrote, and how it ended.
 struct ChildReport {
-    bool exited = false;  // false: it crashed or aborted
-    int status = 0;
+    ChildEnd end = ChildEnd::Broken;
+    int status = 0;  // Reported: its exit status
     std::string out;
     std::string err;
 };
 
+// Appends what comes through `fd` to `bytes` until its writer closes it;
+// false when that has not happened by `deadline` or the reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        // Past the deadline this still takes what is already there.
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs `work` in a child process. PortAudio's start can abort the process
-// (its ALSA back end asserts when ALSA's configuration cannot be read), and
+// (its ALSA back end asserts when ALSA's configuration cannot be read) or
+// wait for ever on a sound server that does not answer, so a child that is
+// not done within `limit` is killed.
 // ALSA's and JACK's complaints about every device they probe are not a
 // command's output, so the child's stderr goes nowhere and the libraries'
 // messages are dropped; what `work` writes to its two streams comes back
 // through a pipe: the size of `out` on a line of its own, `out`, then `err`.
-ChildReport RunInSoundChild(const std::function<int(std::ostream&, std::ostream&)>& work) {
+ChildReport RunInSoundChild(std::chrono::seconds limit,
+                            const std::function<int(std::ostream&, std::ostream&)>& work) {
     ChildReport report;
     int channel[2];
     if (pipe(channel) != 0) return report;
@@ -57,47 +90,72 @@
         _exit(status);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return report;
+    }
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; child > 0 && (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool done = ReadToEnd(channel[0], std::chrono::steady_clock::now() + limit, bytes);
+    if (!done) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
-    report.exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    if (!report.exited) return report;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!done) {
+        report.end = ChildEnd::TimedOut;
+        return report;
+    }
+    if (ended != child || !WIFEXITED(status)) return report;
     report.status = WEXITSTATUS(status);
     const std::size_t lf = bytes.find('\n');
     std::size_t outSize = 0;
     if (lf != std::string::npos) std::from_chars(bytes.data(), bytes.data() + lf, outSize);
-    if (lf == std::string::npos || outSize > bytes.size() - lf - 1) {
-        report.exited = false;  // cut short: it did not end the way it should
-        return report;
-    }
+    if (lf == std::string::npos || outSize > bytes.size() - lf - 1) return report;  // cut short
     report.out = bytes.substr(lf + 1, outSize);
     report.err = bytes.substr(lf + 1 + outSize);
+    report.end = ChildEnd::Reported;
     return report;
 }
 
 // Exit statuses of the child that asks PortAudio for the devices.
 constexpr int kListed = 0, kListedNoOutput = 3, kNoSoundSystem = 4;
 
+// How long PortAudio may take to start, list its devices and stop.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How long a check of `plays` clicks may take: PortAudio's start and twice
+// the train's own length.
+std::chrono::seconds CheckLimit(int plays) {
+    const std::chrono::duration<double> train(plays * audio::ClickTrainPlan{}.period);
+    return kStartLimit + std::chrono::ceil<std::chrono::seconds>(2 * train);
+}
+
+// Says in one line on `err` why a child that had `limit` to finish found no
+// sound to work with, and returns the command's exit status.
+int FailNoSound(const ChildReport& child, std::chrono::seconds limit, std::ostream& err) {
+    err << kProgram;
+    if (child.end == ChildEnd::TimedOut)
+        err << ": The sound system did not finish within " << limit.count() << " s\n";
+    else
+        err << ": No sound device found: the sound system did not start\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int AudioDevicesCommand(const Invocation& in) {
-    const ChildReport child = RunInSoundChild([](std::ostream& out, std::ostream&) {
+    const ChildReport child = RunInSoundChild(kStartLimit, [](std::ostream& out, std::ostream&) {
         const audio::DeviceList list = audio::ListSoundDevices();
         audio::WriteDeviceList(list, out);
         return list.hostApis.empty()    ? kNoSoundSystem
                : list.defaultOutput < 0 ? kListedNoOutput
                                         : kListed;
     });
-    if (!child.exited || (child.status != kListed && child.status != kListedNoOutput)) {
-        in.err << kProgram << ": No sound device found: the sound system did not start\n";
-        return kExitFailed;
-    }
+    if (child.end != ChildEnd::Reported ||
+        (child.status != kListed && child.status != kListedNoOutput))
+        return FailNoSound(child, kStartLimit, in.err);
     in.out << child.out;
     if (child.status == kListedNoOutput)
         in.err << kProgram << ": No sound device found: no output device\n";
@@ -141,7 +199,8 @@
     const audio::ClickCheckRequest request{.choice = audio::ReadDeviceChoice(in.options.station),
                                            .plays = args->plays,
                                            .framesPerBuffer = args->frames};
-    const ChildReport child = RunInSoundChild([&request](std::ostream& out, std::ostream& err) {
+    const std::chrono::seconds limit = CheckLimit(args->plays);
+    const ChildReport child = RunInSoundChild(limit, [&](std::ostream& out, std::ostream& err) {
         const audio::ClickCheckResult result = audio::RunClickCheck(request);
         if (!result.deviceMessage.empty()) err << kProgram << ": " << result.deviceMessage << '\n';
         if (!result.error.empty()) {
@@ -157,10 +216,7 @@
         out << "check failed: " << shortfall << '\n';
         return kExitCheckFailed;
     });
-    if (!child.exited) {
-        in.err << kProgram << ": No sound device found: the sound system did not start\n";
-        return kExitFailed;
-    }
+    if (child.end != ChildEnd::Reported) return FailNoSound(child, limit, in.err);
     in.out << child.out;
     in.err << child.err;
     return child.status;
